Archive indexes, counts and 16-bit words of a record are whole numbers, but `setNumbers` hands them to the daily row as reals. The table therefore applies its conversion for reals to them, including its checks and refusal texts. They should reach the row as whole numbers, while floats, volumes, durations and split totals stay reals with the same values. The rule for which values lie inside the record is also applied in two separate loops, one for plain numbers and one for marked values. State it once for both, with the same fields filled as today.

`numberValue` has one return type, `double`, for every kind in the `Number` enumeration. That suits `Float`, `Thousands`, `PackedDuration` and `SplitTotal`, which are real or can be. It does not suit `Int32`, `Int32NotNegative` and `Word`: the cursor gives these as integers, and the return converts them to a real before anything is stored. By the time `setNumbers` has the value, nothing in its type says that it was whole.

This matters because `setGuarded` is a template that picks the table's setter by the type of the value: `setInt64` for an integral type, `setDouble` for a floating one. Since `setNumbers` always passes a `double`, the integral branch is never used for a number of the layout. An archive index is therefore checked and converted by the rules for reals, and if the table refuses it, the logged message comes from that conversion too.

I don't want to overstate the damage. A 32-bit integer fits a `double` exactly, so no digits are lost today. The defect is that the decoder knows the kind of each number from the layout, drops that knowledge on return, and leaves the table layer to convert back. If a wider whole-number kind is ever declared, this return type would start to round silently, and the place to prevent that is here.

The fix is to let `numberValue` return either a `qint64` or a `double`. A `std::variant` of these two types expresses that directly, and `std::visit` with a generic lambda calls `setGuarded` with whichever type is held. The existing template then makes the choice it was written to make. The kind of a number remains decided in a single switch, beside the code that reads its bytes.

I considered two alternatives. One is a pair of functions, one for whole and one for real numbers, with a test in `setNumbers` to choose between them; that needs a second list of the whole kinds, which can drift away from the switch. The other is to call `setGuarded` from inside each case, which ties reading to storing and repeats the column and context eight times. The variant avoids both problems and stays in the unnamed namespace, so the signatures that the decoders call do not change.

The conversions inside the switch should be explicit. Depending on how strictly the standard library applies the narrowing rule, a plain `int` could convert to either alternative of the variant and be ambiguous. I therefore write `qint64{...}` for the three whole kinds and `double{...}` for `Float`, and the fallback after the switch becomes `0.0`. The other cases already produce a `double`. The condensate case does so on both branches, because the conditional expression mixes a `float` with the result of a division by `1000.0`, and its common type is `double`.

Since the loop in `setNumbers` has to be reshaped anyway, the repetition next to it is worth removing. Both loops add `base` to the field's offset, ask `inside` whether the bytes fit, and skip the field if they do not. They differ only in the width, which is `widthOf(field.number)` for numbers and a bare 4 for marked values, and in what they do with a field that fits. A small template, `forEachInside`, can own the walk and the bounds rule, with two `fieldWidth` overloads supplying the width. The 4 gets a name, because it is the size of the single float that carries the value and its flags.

Two examples show the effect on numbers. Take `nAv` as a `Word` at offset 59 in a record of 61 bytes, holding the bytes 0C 00. The check is 59 + 2 <= 61, so the field is read in both versions; today it reaches the row as the real 12.0 through `setDouble`, and afterwards as the integer 12 through `setInt64`. An `Int32NotNegative` whose bytes hold -1 is raised to zero by `std::max` either way; today that is 0.0, afterwards a whole 0.

The edges of the walk must not move. The comparison stays `<=`, so a value may end exactly at the record's end, and with a record of 60 bytes the same `nAv` is still passed over without a message. Fields are visited in layout order. For a marked value the differential test, the value and then the mark follow as before, in separate `setGuarded` calls, so a table that lacks the mark column still gets the value. An exception that `setGuarded` lets through leaves the lambda and the walk just as it leaves the loop now.

One thing has to be checked outside this code: how the table encodes an integer for a column that is not an integer column. A real column probably stores the same number from either setter, but a text column could spell a whole number differently when it arrives as an integer. I expect the layouts to pair whole kinds with numeric columns. The wording of a refusal can also differ, since it now comes from the integer conversion, while the field is still logged and left blank.

Tests should pin down each whole kind with a typical value, a negative `Int32`, and a negative index stored as 0. The largest 32-bit value, 2147483647, is worth including because it must come back unchanged. On the real side, a packed word of 0x80000005 must still give 5.5, and a count of 12 with a remainder of 345.5 must still give 120345.5. For the shared walk, one case should use a record that ends exactly at a field's last byte and another a record one byte shorter, for a plain number and for a marked value, with a non-zero `base` in at least one of them.

@@ -1,7 +1,8 @@
 /*
  * Copies the values of one record into a daily row by walking the layout tables. For each entry
  * the bytes are first checked against the record's length, then read, then set through setGuarded,
- * so a short record or a refused value costs single fields and not the row. Appending the row
+ * so a short record or a refused value costs single fields and not the row. The whole-number kinds
+ * (Int32, Int32NotNegative, Word) are set as whole numbers, the others as reals. Appending the row
  * beforehand and posting it afterwards are left to the caller. A record that cannot be stored goes
  * to rejectRecord instead.
  */
@@ -10,6 +11,7 @@
 #include "adapter/declarations/log.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace qm::adapter::daily {
 
@@ -19,31 +21,53 @@
 constexpr std::uint32_t kDurationWhole = 0x1FFFF;
 constexpr std::uint32_t kDurationHalf = 0x80000000;
 constexpr double kTotalUnit = 10000;
+// A marked value is a single float that carries its flags in its own first byte.
+constexpr int kMarkedWidth = 4;
 
-bool inside(const RecordCursor &record, qsizetype at, int width)
+// A number of the record, whole or real; setGuarded chooses the table's setter by the type held.
+using NumberValue = std::variant<qint64, double>;
+
+int fieldWidth(const NumberField &field)
 {
-    // A value may end exactly at the record's end: nAv at 59 with width 2 fits a record of 61
-    // bytes.
-    return at + width <= record.size();
+    return widthOf(field.number);
+}
+
+int fieldWidth(const MarkedField &)
+{
+    return kMarkedWidth;
+}
+
+// Calls store(field, at) for each field that lies inside the record, in the order of the layout;
+// `at` counts from the record's first byte. The other fields are passed over.
+template <typename Entry, typename Store>
+void forEachInside(const RecordCursor &record, std::span<const Entry> fields, int base, Store store)
+{
+    for (const Entry &field : fields) {
+        const qsizetype at = base + field.offset;
+        // A value may end exactly at the record's end: nAv at 59 with width 2 fits a record of 61
+        // bytes.
+        if (at + fieldWidth(field) <= record.size())
+            store(field, at);
+    }
 }
 
 // The value of a number of the record.
-double numberValue(const RecordCursor &record, qsizetype at, Number number, const PacketContext &context)
+NumberValue numberValue(const RecordCursor &record, qsizetype at, Number number, const PacketContext &context)
 {
     switch (number) {
     case Number::Float:
-        return record.f32(at);
+        return double{record.f32(at)};
     case Number::Thousands:
         return record.f32(at) / 1000.0;
     case Number::ThousandsUnlessCondensate:
         // A reading of 2500 is stored as 2.5, or as 2500 when the run carries condensate.
         return context.ident.Kondens == 1 ? record.f32(at) : record.f32(at) / 1000.0;
     case Number::Int32:
-        return record.i32(at);
+        return qint64{record.i32(at)};
     case Number::Int32NotNegative:
-        return std::max(record.i32(at), 0);
+        return qint64{std::max(record.i32(at), 0)};
     case Number::Word:
-        return record.u16(at);
+        return qint64{record.u16(at)};
     case Number::PackedDuration: {
         const std::uint32_t word = record.u32(at);
         // 0x80000005 gives 5.5: 5 from the low bits and a half from bit 31.
@@ -54,7 +78,7 @@
         // because counts above 214748 would overflow 32 bits.
         return double(record.i32(at)) * kTotalUnit + record.f32(at + 4);
     }
-    return 0;
+    return 0.0;
 }
 
 } // namespace
@@ -68,26 +92,22 @@
 void setNumbers(tables::Table &row, const RecordCursor &record, std::span<const NumberField> numbers,
                 const PacketContext &context, int base)
 {
-    for (const NumberField &field : numbers) {
-        const qsizetype at = base + field.offset;
-        if (inside(record, at, widthOf(field.number)))
-            setGuarded(row, field.column, numberValue(record, at, field.number, context), context);
-    }
+    forEachInside(record, numbers, base, [&](const NumberField &field, qsizetype at) {
+        const auto store = [&](auto value) { setGuarded(row, field.column, value, context); };
+        std::visit(store, numberValue(record, at, field.number, context));
+    });
 }
 
 void setMarked(tables::Table &row, const RecordCursor &record, std::span<const MarkedField> marked,
                const MarkReader &marks, const PacketContext &context, int base)
 {
-    for (const MarkedField &field : marked) {
-        const qsizetype at = base + field.offset;
-        if (!inside(record, at, 4))
-            continue;
+    forEachInside(record, marked, base, [&](const MarkedField &field, qsizetype at) {
         const MarkedValue value = field.isDifferential() ? marks.readDifferential(record, at) : marks.read(record, at);
         // Value and mark are set separately, so a table that lacks the mark column still gets the
         // value.
         setGuarded(row, field.column, double(value.value), context);
         setGuarded(row, field.mark, value.mark, context);
-    }
+    });
 }
 
 void setEventMarks(tables::Table &row, bool alarm, bool intervention, const PacketContext &context)
